On Windows, open_face lets FreeType draw from a mapped view of the font file. If the course runs from a network share or a removable drive and that drive goes away, the next access to an unloaded page of the view raises an exception that ends the program, with no message.

A failed read should reach FreeType as an ordinary error. When it happens while a face is being opened, `why` should give the Windows error. Large faces must still not be loaded whole. Renaming a face's file while it is open should keep working; refusing writers meanwhile is acceptable.

At present open_face maps the whole file with CreateFileMappingW and MapViewOfFile, and hands the view to FreeType as FT_OPEN_MEMORY. From then on FreeType reads the font through a plain pointer. The pages behind that pointer are brought in on first access, so reading the file happens inside ordinary memory accesses, both while the face is being opened and later whenever a glyph is loaded.

That is the weakness. A memory access has no return value with which to report a failed read. When Windows cannot bring a page in, it raises an in-page error as a structured exception at the instruction that touched the page. Nothing in open_face catches such an exception, and FreeType is C code that expects memory to be readable. A course started from a school's file server or from a USB stick can therefore end abruptly when the connection drops, even though `why` exists to explain such a failure.

One alternative is to keep the view and wrap the FreeType calls in structured exception handling. I reject it because the opening call is only one of the places where the view is read. Glyphs are loaded after open_face has returned, so every caller that loads one would need the same guard. Jumping out of FreeType halfway through a load would also leave its internal state uncertain.

Another alternative is to read the whole file into memory at the start. That would confine every failure to open_face, but the present comment makes a point of bringing in only the parts that are drawn from. The shipped CJK faces are probably many megabytes each, so I do not want to pay for all of that at startup, least of all over a network.

FreeType already offers what is needed in FT_OPEN_STREAM. I supply an FT_StreamRec with a read callback, and FreeType asks for byte ranges by offset. A failed ReadFile then becomes a short count, which FreeType turns into an FT_Error. This covers opening the face and loading glyphs alike, and the signature of open_face stays as it is. freetype_trouble is already meant to explain glyph errors as well as open errors, so a later failure fits the existing reporting.

FreeType often asks for only a few bytes, and one ReadFile call for each of those requests would be wasteful. FaceFile therefore keeps the last block read, up to 16384 bytes. Suppose FreeType first asks for 12 bytes at offset 0 and then for 2 bytes at offset 4. The first request fills the block from offset 0, and the second is copied from it without another ReadFile. A request larger than the block goes straight into FreeType's buffer, so it is not copied twice.

The bounds need care. FreeType may call the callback with a count of 0 to check a seek, and in that case a nonzero result means failure, so I return 1 only when the offset is greater than the stream size. For a real read I clip the count to what remains. In a file of 100 bytes, a request for 20 bytes at offset 90 returns 10, which FreeType treats as a short read. Clipping also means that a truncated font does not produce a Windows end-of-file error, so the trouble is still described by freetype_trouble, as it is for damaged files today.

Consider a share that drops while the face is being opened, with ReadFile failing with error 59. Under the present lines the same failure arrives as an exception inside FT_Open_Face, and `why` is never set. Under the new lines read_at stores 59 in `trouble` and returns 0, FT_Open_Face fails, and `why` becomes "Windows cannot read it (error 59)". I prefer the Windows error to the FreeType one here because it names the cause rather than its consequence. windows_trouble gains a second parameter that defaults to GetLastError(), because by then other calls may have overwritten the thread's last error.

Ownership is the delicate part. Today the view is released by the generic finalizer, which FreeType runs before the driver has finished tidying up. That order is harmless for mapped memory, but it is wrong for a stream, since the driver may still release frames through it. The stream's close callback runs last, so that is where FaceFile is deleted.

While the face is being opened, however, FreeType also closes the stream on failure, and that would destroy FaceFile before I can look at `trouble`. I therefore leave `close` unset until FT_Open_Face has succeeded, with a unique_ptr owning the file up to that point. On every failing path the destructor closes the handle, so the explicit CloseHandle calls go away. After success, release() passes ownership to the face, and FT_Done_Face ends it, which is the lifetime that the header promises.

The handle now stays open for as long as the face does, whereas today it is closed once the mapping exists. With FILE_SHARE_READ alone, this would stop anyone from renaming the file while the course runs, which a mapped view should not prevent. I add FILE_SHARE_DELETE so that renaming keeps working; it permits deletion too. Other programs cannot open the file for writing in the meantime, and I accept that because the bytes FreeType reads later should match the ones it has already parsed.

Some things stay as they are. The checks for an empty file and for one larger than LONG_MAX keep their conditions and texts, and the path is still converted to a wide name. The "map" message disappears together with the calls that could cause it. The tables FreeType chooses to keep now live on its heap instead of in shared pages, which is a modest cost. The callback needs no lock of its own, because FreeType already requires that one face not be used from two threads at once.

A test should open each shipped face, load glyphs from distant parts of it, and check that the file can be opened for writing again after FT_Done_Face. A truncated copy should still return nullptr with a nonempty `why`, and an open face's file should be renamable. A failing drive is hard to stage in an automated test, so that path probably has to be checked by hand, by running from a removable drive and pulling it out.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "engine/platform/font_files.h"
+#include FT_SYSTEM_H
 
 namespace plat::internal {
 namespace {
@@ -66,12 +68,60 @@
     return out;
 }
 
-std::string windows_trouble(const char* what) {
-    return std::string("Windows cannot ") + what + " it (error " + std::to_string(GetLastError()) + ")";
+std::string windows_trouble(const char* what, DWORD error = GetLastError()) {
+    return std::string("Windows cannot ") + what + " it (error " + std::to_string(error) + ")";
 }
 
-// Lets go of a face's view of its file as FreeType lets go of the face.
-void unmap_view(void* object) { UnmapViewOfFile(static_cast<FT_Face>(object)->generic.data); }
+// The most of a face's file that is kept at hand between reads.
+constexpr unsigned long kBlockBytes = 16384;
+
+// A face's file, open as long as the face is, and the block of it last read:
+// FreeType often asks for a few bytes at a time, too few to go to the file
+// for each.
+struct FaceFile {
+    explicit FaceFile(HANDLE file) : handle(file) {}
+    ~FaceFile() { CloseHandle(handle); }
+    FaceFile(const FaceFile&) = delete;
+    FaceFile& operator=(const FaceFile&) = delete;
+
+    HANDLE handle;
+    FT_StreamRec stream{};
+    DWORD trouble = ERROR_SUCCESS;  // why the last read that failed did
+    unsigned long block_start = 0;  // where in the file the block is from
+    unsigned long block_size = 0;   // how much of it is filled
+    unsigned char block[kBlockBytes];
+};
+
+// Reads up to `count` bytes from `offset` on, and tells how many came: none
+// where Windows cannot read them, with why in the file's `trouble`.
+unsigned long read_at(FaceFile& file, unsigned long offset, unsigned char* into, unsigned long count) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD got = 0;
+    if (ReadFile(file.handle, into, count, &got, &at)) return got;
+    file.trouble = GetLastError();
+    return 0;
+}
+
+// What FreeType reads a face through. A count of 0 only asks whether it can
+// go to `offset`, and is answered with 0 where it can.
+unsigned long read_stream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+    FaceFile& file = *static_cast<FaceFile*>(stream->descriptor.pointer);
+    if (count == 0) return offset > stream->size ? 1 : 0;
+    if (offset >= stream->size) return 0;
+    count = std::min(count, stream->size - offset);
+    if (count > kBlockBytes) return read_at(file, offset, buffer, count);
+    if (offset < file.block_start || offset + count > file.block_start + file.block_size) {
+        file.block_start = offset;
+        file.block_size = read_at(file, offset, file.block, kBlockBytes);
+    }
+    const unsigned long got = std::min(count, file.block_size);
+    std::copy_n(file.block + (offset - file.block_start), got, buffer);
+    return got;
+}
+
+// Lets go of a face's file as FreeType lets go of the face.
+void close_stream(FT_Stream stream) { delete static_cast<FaceFile*>(stream->descriptor.pointer); }
 
 }  // namespace
 
@@ -88,43 +138,38 @@
 
 // By its wide name, so that a face opens from any folder Windows can name,
 // whatever the system's code page (the C library's narrow paths take only
-// what that code page can hold). Mapped, not read: only the parts of the file
-// that are drawn from are ever brought in, as on Linux.
+// what that code page can hold). Read as FreeType asks for it, so that only
+// the parts that are needed are brought in; and not mapped, for where the
+// drive or the share it is on goes away, a read fails with an error, but a
+// mapped view ends the program. The file can be renamed while it is open.
 FT_Face open_face(FT_Library library, const FontFile& file, std::string& why) {
-    const HANDLE handle = CreateFileW(wide(file.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(wide(file.path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         why = windows_trouble("open");
         return nullptr;
     }
+    auto source = std::make_unique<FaceFile>(handle);
     LARGE_INTEGER size{};
     const bool sized = GetFileSizeEx(handle, &size);
     if (!sized || size.QuadPart == 0 || size.QuadPart > LONG_MAX) {
         why = !sized ? windows_trouble("read") : size.QuadPart == 0 ? "it is empty" : "it is far too large for a face";
-        CloseHandle(handle);
         return nullptr;
     }
-    // The view keeps the file and the mapping open once made.
-    const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) why = windows_trouble("map");
-    CloseHandle(handle);
-    if (!mapping) return nullptr;
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view) why = windows_trouble("map");
-    CloseHandle(mapping);
-    if (!view) return nullptr;
+    source->stream.size = static_cast<unsigned long>(size.QuadPart);
+    source->stream.descriptor.pointer = source.get();
+    source->stream.read = read_stream;
     FT_Open_Args args{};
-    args.flags = FT_OPEN_MEMORY;
-    args.memory_base = static_cast<const FT_Byte*>(view);
-    args.memory_size = static_cast<FT_Long>(size.QuadPart);
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &source->stream;
     FT_Face face = nullptr;
     if (const FT_Error error = FT_Open_Face(library, &args, file.index, &face)) {
-        why = freetype_trouble(error);
-        UnmapViewOfFile(view);
+        why = source->trouble ? windows_trouble("read", source->trouble) : freetype_trouble(error);
         return nullptr;
     }
-    face->generic.data = view;
-    face->generic.finalizer = unmap_view;
+    // The file is the face's only from here on: FreeType closes the stream of
+    // a face it cannot open too, before `trouble` could be looked at.
+    source.release()->stream.close = close_stream;
     return face;
 }
 
